Filling page lines with the background colour makes one indirect `span_fill` call per line, even when the lines cover the full width and lie directly one after another in memory. That repeats the call and its start-up cost hundreds of times for what is a single block of pixels. Filling such a block should avoid the per-line cost, with the same pixels written, and narrower rectangles should still fill correctly.

`fill_lines` walks from `first` to `end - 1` and calls `state->span_fill` once for each line, with a count of `width` pixels. The call goes through a function pointer, so the compiler cannot inline it or merge the calls. Whatever the span routine does before its main loop, such as aligning or choosing a block size, is probably repeated on every line too. For a rectangle that spans the full line width, the end of one line is the start of the next, so the splitting into lines gains nothing.

I want to group lines that touch in memory and hand each group to `span_fill` as one span. `SpanFillFn` takes only a first byte, a pixel value and a count, so it has no notion of a line and a longer count is a legitimate argument. Two lines can be joined when `lines[y + 1]` equals `lines[y]` plus `width * bpp` bytes. Comparing `state->pitch` with that byte width would be shorter, because `point_lines` places lines `pitch` bytes apart. I prefer to compare the line pointers themselves, since `fill_lines` already writes through them and the check then holds whatever the pointer table contains. It costs one pointer comparison per line, which should be much cheaper than an indirect call.

Take a target 640 pixels wide and 480 lines high at 1 byte per pixel, with its lines 640 bytes apart, filled from `x` 0 with `width` 640. Today that is 480 calls of 640 pixels each. With grouping it is one call of 307200 pixels, covering the same bytes. On the same target, a rectangle at `x` 10 with `width` 100 and 20 lines gives 20 calls of 100 pixels today. It still gives 20 calls afterwards, because the next line starts 640 bytes on and not 100, so every group holds a single line.

The count is an `std::int32_t`, so the product of `width` and the group's line count must not overflow. Screen set-up refuses screens whose pages exceed `MAX_SCREEN_PAGE_BYTES`, which is 1 << 30, so a real page fits. I still limit each group to the largest `std::int32_t` divided by `width`, so that the function is safe on its own terms. That limit is at least 1 for any positive `width`, so each step advances. The search for the next line must also stop before `end`, because the pointer at `end` may lie outside the table. An empty range still makes no call, and a `width` of 0 or less still returns at once, before the division.

A test should compare the page bytes after a full-width fill, after a fill of only some full-width lines, and after a narrow fill. In the last two cases it should check that the pixels around the rectangle are untouched. Running these at 1, 2 and 4 bytes per pixel matters, because the test for touching lines is in bytes while the span count is in pixels. It is also worth confirming that the blending span routine treats each pixel independently, which it probably does given its signature.

@@ -1,6 +1,8 @@
 // Text-cell buffers, cursor and grid operations, clear and cell reading.
 
 #include "gfx/text/text.h"
+
+#include <limits>
 
 #include "gfx/context.h"
 #include "gfx/shapes/lines.h"
@@ -27,12 +29,30 @@
     zeroed_free(buffers);
 }
 
-// Fills page lines first ... end - 1 of the state's target with bg_colour.
+// Counts the lines from first on, up to end - 1, that each start line_bytes after the one before.
+// The line first itself always counts, so the result is at least 1.
+std::int32_t count_joined_lines(const DrawState* state, std::int32_t first, std::int32_t end, std::size_t line_bytes) {
+    std::int32_t next = first + 1;
+    while (next < end && state->lines[next] == state->lines[next - 1] + line_bytes) ++next;
+    return next - first;
+}
+
+// Fills width pixels from column x of page lines first ... end - 1 of the state's target with
+// bg_colour. Lines that the fill covers without a gap in memory are filled as one span.
 void fill_lines(DrawState* state, std::int32_t x, std::int32_t width, std::int32_t first, std::int32_t end) {
     if (width <= 0) return;
     // The byte offset of column x within a line is x scaled by the target's bpp.
     const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(state->bpp);
-    for (std::int32_t y = first; y < end; ++y) state->span_fill(state->lines[y] + offset, state->bg_colour, width);
+    const std::size_t line_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(state->bpp);
+    // The most lines whose pixels together still fit span_fill's 32-bit count.
+    const std::int32_t max_lines = std::numeric_limits<std::int32_t>::max() / width;
+    std::int32_t y = first;
+    while (y < end) {
+        const std::int32_t stop = end - y > max_lines ? y + max_lines : end;
+        const std::int32_t count = count_joined_lines(state, y, stop, line_bytes);
+        state->span_fill(state->lines[y] + offset, state->bg_colour, width * count);
+        y += count;
+    }
 }
 
 }  // namespace
